RowReader promises to number a column's equal texts alike, counting from 0 in the order they first come, with -1 for NULL, but this test never checks that. Callers key derived values by those numbers, so please pin the numbering down, including the way back from number to text.

The slots of TestRowReader cover reading as Qt reads, failures, reading beside the connection and the check's input. None of them is about `textId()` or `idText()`. The header gives these two a precise contract: equal texts share a number, numbers count from 0 in first-come order, NULL gives -1, and `idText()` returns the text behind a number. Callers use the number in place of the text, so two texts under one number would silently merge whatever is derived from them.

I give this its own slot, `numbersTextsAsTheyFirstCome`, instead of extending the comparison behind `sameAsQt`. That comparison takes its expected values from Qt's fetch, and Qt has no counterpart to these numbers, so the expected values have to be written out. A reader that only `textId()` has asked for numbers also keeps the expected sequence independent of any other call that may share the same pool. `addAwkwardTexts` probably already supplies the useful cases, namely repeats, NULL beside an empty text and characters beyond ASCII, so I add no new rows.

For column T the numbers in ID order should be 0, -1, 1, 2, 3, 0, 4, 2, 1. The second row is NULL and gets -1, while the empty text in the third row gets 1, and the sixth row repeats the first row's text and returns to 0. If the reader treated an empty text as NULL here, the third entry would be -1; no present slot asks `textId()` for it, whereas the new comparison fails. Column N should give 0, -1, 1, 2, 3, 0, -1, 4, -1. Reading both columns in turn shows that each one counts for itself, because a shared counter would not start N at 0.

Within each row, every value that is not NULL is also turned back through `idText()` and compared with `text()`. I skip NULL there because -1 names no text. The second `textId()` call on the same row must not use up a new number, and the two sequences would reveal it if it did. The header describes one contract for a file and a server, so the slot needs no skip for either store.

@@ -69,6 +69,7 @@
 private slots:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void numbersTextsAsTheyFirstCome();
     void failureIsADbError();
     void readBesideOnlyWhatThisConnectionSees();
     void checkInputHoldsTheRowsItsQueriesName_data();
@@ -139,6 +140,26 @@
     RowReader answer = batch.next();
     batch.finish();
     sameAsQt(answer);
+}
+
+// Equal texts of a column share one number, counted from 0 as they first come, each
+// column for itself; NULL gives -1, '' a number of its own; a number gives its text.
+void TestRowReader::numbersTextsAsTheyFirstCome()
+{
+    TempDatabase db;
+    addAwkwardTexts(db);
+    RowReader reader(db.db(), QStringLiteral("SELECT T, N FROM AWKWARD ORDER BY ID"));
+    QList<int> texts, numbers;
+    while (reader.next()) {
+        texts << reader.textId(0);
+        numbers << reader.textId(1);
+        for (int c = 0; c < 2; ++c) {
+            if (!reader.isNull(c))
+                QCOMPARE(shown(reader.idText(c, reader.textId(c))), shown(reader.text(c)));
+        }
+    }
+    QCOMPARE(texts, (QList<int> {0, -1, 1, 2, 3, 0, 4, 2, 1}));
+    QCOMPARE(numbers, (QList<int> {0, -1, 1, 2, 3, 0, -1, 4, -1}));
 }
 
 // A statement that fails as its rows are read is reported as any other failure.
